When a junction cannot be created or read back, nothing says why. An empty and an over-long substitute name give the same empty request. A short buffer, another reparse tag and inconsistent lengths give the same missing name. Characters past U+10FFFF are replaced silently, and a link path without a drive letter quietly gets the "x:\" root.

Each of these cases should leave a line on stderr giving the reason and the relevant numbers, without printing paths or names. The output must stay bounded when such cases repeat many times. Returned values must not change.

The code here answers failure with an empty value, and that value carries no reason. BuildMountPointRequest returns a default ReparseRequest both when the name is empty and when 2n+12 exceeds 0xFFFF. MountPointSubstituteName returns std::nullopt from two combined conditions that cover six different checks. Whoever investigates a failed junction learns only that one of these checks rejected something.

Two other places lose information without failing at all. ToUtf16 turns a value past U+10FFFF into U+FFFD, so the resulting name differs from the text it was given. VolumeRootFor returns the literal "x:\" when the second character is not a colon, and a later query on that root probably fails with an error that points at the wrong volume. Both behaviours are deliberate and I keep them, but each deserves a line in the diagnostics.

The natural way to report a reason would be a richer return type, such as an error code beside the optional. That changes the declared interface, and the junction code, the unit tests and the fuzz target all use the present one. The callers also do not need to branch on the reason; a person needs to read it. A diagnostic line therefore fits better than a new result type.

For the output I use std::fprintf to stderr. This code builds without Windows headers so that it can be tested on any host, which rules out the Windows debug output functions. I know of no logger that this code already uses, and adding a dependency on one for a handful of lines seems too much. In a Windows process without a console the lines probably go nowhere unless stderr is redirected, but writing them is harmless there.

Volume is the main risk. The fuzz target passes arbitrary bytes to MountPointSubstituteName, and most such inputs fail the tag or size check, so an unconditional line would flood its output and slow it down. A caller that repeatedly inspects the same bad link would do the same on a smaller scale. I therefore add a small gate, MayReport, which lets the first 100 lines of a process through, then prints one notice that further diagnostics are dropped, and afterwards stays silent.

The counter in MayReport is a std::atomic<int>, because nothing here promises that these functions run on one thread. MayReport loads the counter first and increments it only while it is at most kMaxReports. A long fuzz run therefore cannot wrap the counter and start the output again. If several threads pass the load together, each still gets its own index from fetch_add, and exactly one of them sees the index equal to kMaxReports and prints the notice.

In MountPointSubstituteName I separate the size check from the tag check, because they mean different things. Too few bytes suggests a bad or truncated query, whereas a different tag may simply belong to another kind of reparse point, such as a symbolic link. The tag line is worded neutrally for that reason and prints both tags in hexadecimal. The size check still comes before GetU32 reads the tag, so the order that protects the read is kept. A null pointer is reported as 0 bytes, whatever size was passed with it.

The second condition becomes a chain that selects a text for the first check that fails, and all four numbers are printed with it. Take a well-formed buffer for an eight-unit name: its data length is 28, its name offset 0 and its name length 16. With a returned size of 36, 8 + 28 equals 36 and 16 + 0 + 16 is 32, so the name is decoded both now and afterwards. With a returned size of 35, the present code gives a bare std::nullopt. The new code gives the same std::nullopt and also writes "data length past the returned size (returned 35, data length 28, name offset 0, name length 16)".

BuildMountPointRequest needs the same separation. A name of 32761 units has a data length of 65534 and is accepted, as the existing test expects, while 32762 units give 65536 and are refused. Today that refusal looks exactly like the one for an empty name. With the change, the long name is reported with 32762 units and a data length of 65536, and the empty name gets a message of its own. The returned request has empty bytes and an input length of 0 in both cases, as before.

In ToUtf16 I count the replacements and report once after the loop, since one line per character would use up the limit on a single bad string. The branch can only be reached where wchar_t is wider than 16 bits, so on Windows this line never appears. It still helps on the other hosts where the tests run. For privacy, no message includes path or name text; lengths and counts are enough to tell the cases apart.

One side effect needs checking. Writing to stderr may alter errno, and on Windows it may also alter the value that GetLastError returns. A caller that reads the last error after one of these functions has refused its input could then see a different code. Probably the callers fetch it right after the control call, but this should be confirmed in the junction code.

The existing tests should pass unchanged, because every condition accepts and rejects the same inputs as before. A new test could capture stderr and check the truncated buffer, a foreign tag, an odd name length and the 32762-unit name, together with their unchanged results. It should also repeat a rejection more than 100 times and expect the notice exactly once. Because the limit applies to the whole process, that last case should run in a process of its own, or it would silence the messages that other cases expect.

@@ -3,8 +3,13 @@
  * converted between wide strings and UTF-16, so the bytes come out the same whatever the width of
  * wchar_t. BuildMountPointRequest and BuildDeleteMountPointRequest produce the buffers for the set
  * and delete control calls, and MountPointSubstituteName decodes the buffer the get call returns.
+ * Refused input, replaced characters and the fallback volume root are explained on stderr, with
+ * lengths and tags only: paths and names are never printed.
  */
 #include "steps/files/core/reparse_buffer.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/core/path_join.h"
 
@@ -26,11 +31,26 @@
 std::uint32_t GetU16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t GetU32(const std::uint8_t* p) { return GetU16(p) | (GetU16(p + 2) << 16); }
 
+// Diagnostic lines one process may write.
+constexpr int kMaxReports = 100;
+
+// Whether the caller may write one more diagnostic line to stderr. After kMaxReports lines a single
+// notice follows and the rest is dropped, so repeated bad input cannot flood the output. The
+// counter stops soon after the limit and therefore never wraps.
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index == kMaxReports) std::fputs("reparse buffer: further diagnostics are dropped\n", stderr);
+  return index < kMaxReports;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
+  std::size_t replaced = 0;
   for (wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
     // Characters above U+FFFF become a surrogate pair, e.g. U+1F600: v = 0xF600, high 0xD800+0x3D
@@ -42,9 +62,14 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else if (code > 0x10FFFF) {
       out.push_back(u'\uFFFD');
+      ++replaced;
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
+  }
+  if (replaced != 0 && MayReport()) {
+    std::fprintf(stderr, "reparse buffer: %zu of %zu characters are past U+10FFFF and became U+FFFD\n", replaced,
+                 text.size());
   }
   return out;
 }
@@ -75,8 +100,18 @@
   ReparseRequest request;
   const std::u16string name = ToUtf16(substituteName);
   const std::size_t n = name.size();
+  if (n == 0) {
+    if (MayReport()) std::fputs("reparse buffer: no set request for an empty substitute name\n", stderr);
+    return request;
+  }
   // The data length (2n+12) is the largest 16-bit field.
-  if (n == 0 || 2 * n + 12 > 0xFFFF) return request;
+  if (2 * n + 12 > 0xFFFF) {
+    if (MayReport()) {
+      std::fprintf(stderr, "reparse buffer: no set request for a name of %zu units, data length %zu is over 65535\n", n,
+                   2 * n + 12);
+    }
+    return request;
+  }
   // For n = 8 the buffer has 40 zeroed bytes and a data length of 28. The name sits at bytes 16-31
   // with its terminator at 32-33, and the print name is at offset 18. The input length is 36, the
   // 8-byte header plus the 28 data bytes, so the last 4 bytes are never sent.
@@ -102,14 +137,43 @@
 
 std::optional<std::wstring> MountPointSubstituteName(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t kHeader = 16;
-  if (!bytes || size < kHeader || GetU32(bytes) != kMountPointTag) return std::nullopt;
+  if (!bytes || size < kHeader) {
+    // A null buffer counts as 0 bytes, whatever size came with it.
+    if (MayReport()) {
+      std::fprintf(stderr, "reparse buffer: %zu bytes returned, a mount point needs at least %zu\n", bytes ? size : 0,
+                   kHeader);
+    }
+    return std::nullopt;
+  }
+  const std::uint32_t tag = GetU32(bytes);
+  if (tag != kMountPointTag) {
+    // Not always a fault: other kinds of reparse points, such as symbolic links, have other tags.
+    if (MayReport()) {
+      std::fprintf(stderr, "reparse buffer: tag 0x%08X is not the mount-point tag 0x%08X\n",
+                   static_cast<unsigned int>(tag), static_cast<unsigned int>(kMountPointTag));
+    }
+    return std::nullopt;
+  }
   const std::size_t dataLength = GetU16(bytes + 4);
   const std::size_t offset = GetU16(bytes + 8);
   const std::size_t length = GetU16(bytes + 10);
-  // Offsets count from byte 16, past the 8-byte header and the four 16-bit name fields. The check
-  // rejects an odd byte length, a data length past the returned size and a name reaching past the
-  // data.
-  if (length % 2 != 0 || 8 + dataLength > size || kHeader + offset + length > 8 + dataLength) return std::nullopt;
+  // Offsets count from byte 16, past the 8-byte header and the four 16-bit name fields. The first
+  // check that fails names the fault.
+  const char* fault = nullptr;
+  if (length % 2 != 0) {
+    fault = "odd name length";
+  } else if (8 + dataLength > size) {
+    fault = "data length past the returned size";
+  } else if (kHeader + offset + length > 8 + dataLength) {
+    fault = "name reaching past the data";
+  }
+  if (fault) {
+    if (MayReport()) {
+      std::fprintf(stderr, "reparse buffer: %s (returned %zu, data length %zu, name offset %zu, name length %zu)\n",
+                   fault, size, dataLength, offset, length);
+    }
+    return std::nullopt;
+  }
   std::u16string name;
   for (std::size_t i = 0; i < length; i += 2) name.push_back(static_cast<char16_t>(GetU16(bytes + kHeader + offset + i)));
   return FromUtf16(name);
@@ -117,6 +181,10 @@
 
 std::wstring VolumeRootFor(std::wstring_view linkPath) {
   if (linkPath.size() >= 2 && linkPath[1] == L':') return std::wstring(1, linkPath[0]) + L":\\";
+  if (MayReport()) {
+    std::fprintf(stderr, "reparse buffer: link path of %zu characters has no drive letter, volume root is x:\\\n",
+                 linkPath.size());
+  }
   return L"x:\\";
 }
 
